Two mouse gestures leave an undo step although they change nothing: releasing the single-note eraser on a staff level where the chord has no note, and clicking a chord in individual position mode without moving it. Neither should create a step, because it wastes an undo and discards redoable edits.

In the `EraseSingleNote` case, the release pushes an `NCmdModifyBarSlot` whenever `levelAt` accepts the point. That test probably only says that the level is within the bar's range, not that the chord has a note there. The press is probably checked against the notes, but the mouse can move before the button comes up. In the individual position branch, the release always pushes an `NCmdLocalMoveBarSlot`, even if `offset` equals `dragStartOffset`. `QUndoStack::push` discards the commands that could still be redone, so an empty step costs more than one extra undo.

For the eraser, take a chord with notes on levels 3 and 5 and a release on level 4. At present `levelAt` succeeds and a command to remove a note at level 4 goes on the stack. With `notes.contains(level)` added to the condition, nothing is pushed. A release on level 5 still pushes the same command with `slotValue` and `dotCount`. I look at the level under the release rather than remembering the pressed one, so sliding from one note to another still erases the note under the mouse.

For the position tool, a chord at offset 3 that is clicked without movement has equal `pos()` and `lastPos()`, so `offset` is 3 and the command now moves it from 3 to 3. Under the new lines the two values compare equal and no command is made. A drag that reaches 5 and gets its last step of -2 from the release also ends at 3, but `localHorizontalOffset` is still 5 at that moment. Skipping the push alone would leave the chord there, so I call `setLocalHorizontalOffset(dragStartOffset)` in that branch. I compare exactly, because a plain click adds a step of zero. A longer drag back may differ by float rounding and then still counts as a move.

Both branches keep calling `event->accept()`. A test should check that the undo stack's count and its redoable commands survive an eraser release on an empty level and a click without movement. It should also check that a real erase and a real move each add one step, and that a drag returned by its release step leaves the chord at its starting offset.

@@ -388,9 +388,11 @@
         event->accept();
         break;
     case EraseSingleNote:
-        // The chord's own value and dots are passed, not the tool's, so that losing a note does
-        // not change its length.
-        if (levelAt(event->pos(), &level))
+        // The note is looked up again, since the mouse may have moved to another level after the
+        // press; with no note there, nothing is erased and no undo step is made. The chord's own
+        // value and dots are passed, not the tool's, so that losing a note does not change its
+        // length.
+        if (levelAt(event->pos(), &level) && notes.contains(level))
             paper->undoStack.push(
                 new NCmdModifyBarSlot(this, paper, level, slotValue, dotCount, QUuid(), false, false, true));
         event->accept();
@@ -672,7 +674,14 @@
         // localHorizontalOffset, so the value to go back to must be dragStartOffset, saved at the
         // press.
         const float offset = float(event->pos().x() - event->lastPos().x() + localHorizontalOffset);
-        paper->undoStack.push(new NCmdLocalMoveBarSlot(paper, this, offset, dragStartOffset));
+        // A click without a drag, or a drag that ends where it began, is no edit: a step for it
+        // would be an undo that does nothing, and pushing it would drop the steps that could still
+        // be redone. The offset is set back all the same, as the last move may have left the chord
+        // elsewhere.
+        if (offset == dragStartOffset)
+            setLocalHorizontalOffset(dragStartOffset);
+        else
+            paper->undoStack.push(new NCmdLocalMoveBarSlot(paper, this, offset, dragStartOffset));
         event->accept();
     } else {
         event->ignore();
